The echo service's command line accepts `--delay CODE=MILLISECONDS`, which may be given more than once, but the option tests never use it. A mistake in reading it would therefore go unnoticed. Please cover it like the other options: no delays by default, several codes given among the names, and the last delay winning when a code is repeated. Malformed values and a code outside the 32-bit range must fail with the bad value named, and a missing value must give the usual message. A failed parse must leave delays that were already set unchanged.

The options header declares `--delay CODE=MILLISECONDS` as a repeatable option, stored in `EchoOptions::delays`, a map from a `uint32_t` code to `std::chrono::milliseconds`. The tests do not follow it there. The loop that checks the text for a missing value goes through `--log`, `--query-status` and `--exit-on` only, and the test for a failed parse sets a log path and a service beforehand but no delay. If the parser dropped a delay or kept the wrong one, these checks would still pass.

The gap matters because `--delay` is the one option here whose value has two parts, and it accumulates where `--exit-on` keeps a single number. It can therefore go wrong in ways the others cannot: splitting at the wrong place, accepting half a pair, or letting an earlier entry beat a later one. The header settles these points: the value is two whole decimal numbers joined by `=`, and the last one given for a code counts. I can write expectations from that contract without guessing.

To compare a whole map at once, I want a small helper next to the one that already turns services into strings. It writes each entry back as `CODE=MILLISECONDS`, so an expected list looks like the words on the command line. Comparing the maps directly would also work, but a failure would probably print the durations less readably. Since `std::map` iterates in key order, the expected lists are sorted by code and not by position on the command line.

The successful cases go into a test of their own, because repetition is the point and would be lost in the long mixed command line of the general test. With only `echo` given, the list is empty. With `9=40`, then `name`, then `7=250`, I expect `7=250` and `9=40`, plus the single service `name|tulkan.IEcho`, which shows that a delay after a name is still read as an option. With `7=250`, `9=40` and `7=100` in that order, I expect `7=100` and `9=40`. Keeping the first value or the largest one would leave `7=250`, and clearing the map on each option would lose code 9.

The malformed values belong in the existing table of words at fault, which already has this form for `--exit-on`. A lone `250` has no separator, while `=250` and `7=` each lack one number. `x=250` and `7=x` put a non-number on either side, and `7=250=1` fails whether the split is at the first or the last `=`. `-1=250` and `4294967296=250` fall just outside what a `uint32_t` code can hold. Each case expects the whole value in the message, because an option's reader is documented to name both the option and the value.

I leave out a negative or very large number of milliseconds. The header says each number has a range but does not give the limits for the delay, so a test there would rest on an assumption. The exact wording for a malformed value is also left open, since the table only searches for the named word.

The missing value is different, because its text is fixed. The loop already compares against `no value given for ` followed by the option, so for the words `--daemonize --delay` it now also expects `no value given for --delay`. Today the loop makes three such comparisons; with `--delay` in its list it makes four.

For the failed parse, the given options start with code 7 at 250 milliseconds. The command line then supplies `7=100` and `9=40` before failing at `x`, so the test covers both overwriting an existing entry and adding a new one. The result must still be exactly `7=250`. The comment there mentions only `--daemonize` and `--log`, so it has to include the delays as well. The existing checks on the log path, the daemon flag, the exit code and the services all stay.

@@ -52,6 +52,15 @@
   return pairs;
 }
 
+std::vector<std::string> delays(const EchoOptions& options) {
+  std::vector<std::string> pairs;
+  for (const auto& [code, delay] : options.delays) {
+    // Written the way --delay takes them; the map keeps them in the order of their codes.
+    pairs.push_back(std::to_string(code) + "=" + std::to_string(delay.count()));
+  }
+  return pairs;
+}
+
 TEST(EchoOptionsTest, UsesDefaults) {
   const Parsed parsed = parse({"echo"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -74,6 +83,24 @@
   EXPECT_EQ(services(parsed.options),
             (std::vector<std::string>{"plain|tulkan.IEcho", "a|b=c", "empty|", "|iface",
                                       "x.y|my.IFace"}));
+}
+
+TEST(EchoOptionsTest, ReadsDelays) {
+  const Parsed none = parse({"echo"});
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(delays(none.options).empty());
+
+  // Each --delay adds its code, also when it stands after a name.
+  const Parsed several = parse({"--delay", "9=40", "name", "--delay", "7=250"});
+  ASSERT_TRUE(several.ok) << several.error;
+  EXPECT_EQ(delays(several.options), (std::vector<std::string>{"7=250", "9=40"}));
+  EXPECT_EQ(services(several.options), std::vector<std::string>{"name|tulkan.IEcho"});
+
+  // The last delay given for a code counts; the other code keeps its own.
+  const Parsed repeated =
+      parse({"--delay", "7=250", "--delay", "9=40", "--delay", "7=100", "name"});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(delays(repeated.options), (std::vector<std::string>{"7=100", "9=40"}));
 }
 
 TEST(EchoOptionsTest, EndsOptionsAtDoubleDashOnly) {
@@ -148,6 +175,14 @@
       {{"--exit-on", "-1", "s"}, "-1"},
       {{"--exit-on", "4294967296", "s"}, "4294967296"},
       {{"--exit-on", "12x", "s"}, "12x"},
+      {{"--delay", "250", "s"}, "250"},
+      {{"--delay", "=250", "s"}, "=250"},
+      {{"--delay", "7=", "s"}, "7="},
+      {{"--delay", "x=250", "s"}, "x=250"},
+      {{"--delay", "7=x", "s"}, "7=x"},
+      {{"--delay", "7=250=1", "s"}, "7=250=1"},
+      {{"--delay", "-1=250", "s"}, "-1=250"},
+      {{"--delay", "4294967296=250", "s"}, "4294967296=250"},
       {{"--bogus", "s"}, "--bogus"},
       {{"--daemonize"}, "name"},
       {{}, "name"},
@@ -162,7 +197,7 @@
   }
   // Each option given as the last word, after --daemonize, must report exactly "no value given
   // for" followed by that option.
-  for (const std::string option : {"--log", "--query-status", "--exit-on"}) {
+  for (const std::string option : {"--log", "--query-status", "--exit-on", "--delay"}) {
     EXPECT_EQ(parse({"--daemonize", option}).error, "no value given for " + option);
   }
 }
@@ -171,10 +206,14 @@
   EchoOptions given;
   given.logPath = "kept.log";
   given.services.push_back({"kept", "kept.IFace"});
-  // Parsing fails at "x" after --daemonize and --log were read, yet neither reaches the given
-  // options.
-  const Parsed parsed = parse({"--daemonize", "--log", "other.log", "--exit-on", "x", "s"}, given);
+  given.delays[7] = std::chrono::milliseconds(250);
+  // Parsing fails at "x" after --daemonize, --log and two --delay were read, yet none of them
+  // reaches the given options.
+  const Parsed parsed = parse({"--daemonize", "--log", "other.log", "--delay", "7=100", "--delay",
+                               "9=40", "--exit-on", "x", "s"},
+                              given);
   EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(delays(parsed.options), std::vector<std::string>{"7=250"});
   EXPECT_EQ(parsed.options.logPath, "kept.log");
   EXPECT_FALSE(parsed.options.daemonize);
   EXPECT_EQ(parsed.options.exitOnCode, std::nullopt);
